The upload tests cannot say which upload a request came from. The test server keeps only the bodies, and the one status it is given applies to every request. So no test can have the server turn down a file in the middle of one upload while another upload keeps sending. We want that case covered: the refused upload stops at that file, and the other still delivers all its files and completes. We also want a test that cancels an upload halfway with its row's button and shows that no further file is sent.

The test server stores one string for each connection, namely the text after the blank line that ends the headers, and `bodies()` returns those strings in one list. The request that `post()` writes has a fixed request line, a Host header and a Content-Length header. Nothing in it names the upload or the file, so the server could not tell two uploads apart even if it kept the whole request.

The answer has the same limit. `setStatus` stores one number in `status_`, and `serve()` puts that number into whatever answer it writes next. If two uploads are sending, a test that sets 500 does not decide which of them receives it. That depends on whose connection is accepted first.

A small example shows both problems. Suppose Service A and Service B each send a file `f2.jpg` that contains "picture 2". Under the present lines `bodies()` gains two equal strings, "picture 2" and "picture 2", and both posts get the same status unless the test switches it between them. With the new lines the server records service "Service A" or "Service B" next to each body. If 500 is set for "Service B" and "f2.jpg", B's post returns 500 and A's post still returns 200.

This matters because the interesting failure is the one in the middle. An upload refused at its first file has sent nothing yet, so it says little about what happens to the count, the page address or the remaining files. A refusal at the third of four files shows whether the upload stops exactly there, and whether a neighbour on the same queue and the same server is left alone.

I could hold every gate, switch the status, release one file and switch the status back. That works only while the test lets a single file go at a time, and a mistake in the order would hit the wrong upload without any hint. A status tied to a service and a file can be set before anything is sent, and it does not depend on timing.

I also consider putting the service into the request path. The service names used here contain a space, which would need escaping in the request line and unescaping in the server. A header value may contain a space, so `post()` sends X-Service and X-File. The path stays as it is, and the Content-Length header that the server searches for keeps its spelling.

`PostingUpload` already has what the headers need. The service name comes from `serviceName()`, which `TevUploadOperation` allows to be read from any thread while the upload runs. The file name is the last component of `files_[i]`. The constructor therefore needs no new argument, and only the call to `post()` changes.

On the server side I search for the names only in the part before the blank line, so bytes of a picture cannot be taken for a header. That part keeps the line end of its last header, so each value ends at a line end wherever its header stands. A connection that breaks off before its headers are complete still adds an entry with an empty body, as it does now, and its service and file are empty too.

`requests_` and `fileStatus_` are both guarded by `lock_`, because the test thread and the server thread use them. The server looks up the status for the file in the same locked block in which it stores the request, and it starts from the general `status_`. The general status is still read after the body has arrived, so the comment on `setStatus` remains true. `bodies()` keeps its signature and its order, and it now collects the strings from the stored requests.

The first new test starts A and B, and sets 500 for B's `f2.jpg` before either upload exists. Both are let forward one file at a time until each has sent two. At that point the count is 2 of 4 and the progress is 50, so each bar should read 2 * 100 / 4 + 50 / 4, which is 50 + 12 = 62 in integers. The text should be "Uploading file 3 of 4".

B then gets two permits although only one can be used. Its third post returns 500, so `main()` sets the failed flag and returns, and the second permit stays unused. The server must hold "picture 0", "picture 1" and "picture 2" from Service B, because the refused file did arrive, and no "picture 3". B's count must remain 2 and its page address must be empty. A must still stand at its third file, and after two more permits it must have delivered all four bodies. That makes seven requests in all.

The second new test covers cancelling with the button in the row. The row controller documents that one button cancels an upload while it waits or sends and opens the page afterwards, so a click at 62 should mark the operation as cancelled. The test then adds two permits. The gate checks the cancel before it takes a permit, so these must not release a file. The count stays at 2, the server holds two bodies and the page address is empty.

I leave one thing out on purpose. I do not check the value of the bar after the failure or after the cancel, because I would have to confirm in the row controller whether it refreshes the bar in its final state. The texts, the disabled button and the operation's own counters are enough to show that the upload ended where it should.

The rows need some care as well. The shared queue keeps finished uploads until the program ends, so rows from other tests can be in the list. Because the newest upload comes first, the tests take their rows from the top, require only a minimum number of rows, and confirm the operation behind each row before using it. They also hold the row objects themselves, so a list that is rebuilt meanwhile cannot invalidate them.

@@ -29,6 +29,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -72,14 +73,47 @@
     // Takes effect for answers not yet written: the status is read after a request's body has
     // arrived, so a test sets it before it lets the file go.
     void setStatus(int s) { status_ = s; }
+    // The answer to one file of one service, whatever setStatus says. An upload can so be refused
+    // halfway while another one goes on.
+    void setStatusForFile(const std::string& service, const std::string& file, int s)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        fileStatus_[{service, file}] = s;
+    }
     // Answers a copy made under the lock, as the server thread may append at any moment.
     std::vector<std::string> bodies() const
     {
         std::lock_guard<std::mutex> g(lock_);
-        return bodies_;
+        std::vector<std::string> all;
+        for (const auto& r : requests_)
+            all.push_back(r.body);
+        return all;
+    }
+    // The bodies one service has sent, in the order of their arrival.
+    std::vector<std::string> bodiesFrom(const std::string& service) const
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<std::string> own;
+        for (const auto& r : requests_)
+            if (r.service == service)
+                own.push_back(r.body);
+        return own;
     }
 
 private:
+    struct Request {
+        std::string service, file, body;
+    };
+    // The value of a header, or empty without it. Each header line must end with its line end.
+    static std::string header(const std::string& headers, const std::string& name)
+    {
+        const std::string key = "\r\n" + name + ": ";
+        const auto at = headers.find(key);
+        if (at == std::string::npos)
+            return {};
+        const auto from = at + key.size();
+        return headers.substr(from, headers.find("\r\n", from) - from);
+    }
     // Serves one connection at a time, and further ones wait in the listen backlog. The bodies are
     // therefore stored in the order in which the connections were accepted.
     void serve()
@@ -111,15 +145,25 @@
                     break;
             }
             const auto head = in.find("\r\n\r\n");
+            // A connection that ended before its headers were complete still adds an entry, an
+            // empty one.
+            Request r;
+            if (head != std::string::npos) {
+                // Only the headers are searched, so that a picture's bytes cannot pass for one.
+                const std::string headers = in.substr(0, head + 2);
+                r = {header(headers, "X-Service"), header(headers, "X-File"), in.substr(head + 4)};
+            }
+            int status = status_.load();
             {
                 std::lock_guard<std::mutex> g(lock_);
-                // A connection that ended before its headers were complete still adds an entry, an
-                // empty one.
-                bodies_.push_back(head == std::string::npos ? std::string() : in.substr(head + 4));
+                const auto own = fileStatus_.find({r.service, r.file});
+                if (own != fileStatus_.end())
+                    status = own->second;
+                requests_.push_back(std::move(r));
             }
             // Announcing and doing the close matters: post() reads until the connection ends.
             const std::string answer =
-                "HTTP/1.1 " + std::to_string(status_.load()) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             (void)!::write(c, answer.data(), answer.size());
             ::close(c);
         }
@@ -129,11 +173,14 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex lock_;
-    std::vector<std::string> bodies_;
+    // Both guarded by lock_; the key is the service and the file name.
+    std::vector<Request> requests_;
+    std::map<std::pair<std::string, std::string>, int> fileStatus_;
 };
 
 // Posts one HTTP request; answers the status (0 when the connection failed).
-int post(int port, const std::string& body)
+// The service and the file name travel as headers, so the server can tell uploads apart.
+int post(int port, const std::string& service, const std::string& file, const std::string& body)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -146,7 +193,8 @@
     }
     // The length header tells the server where the body stops, since the client keeps the
     // connection open while it waits for the answer.
-    const std::string req = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+    const std::string req = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Service: " + service +
+                            "\r\nX-File: " + file + "\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\n\r\n" + body;
     (void)!::write(s, req.data(), req.size());
     std::string in;
@@ -201,7 +249,7 @@
             }
             std::ifstream f(files_[i], std::ios::binary);
             const std::string body((std::istreambuf_iterator<char>(f)), {});
-            if (post(port_, body) != 200) {
+            if (post(port_, serviceName(), fs::path(files_[i]).filename().string(), body) != 200) {
                 setFailed(true);
                 return;
             }
@@ -382,6 +430,78 @@
     EXPECT_FALSE(cancelItem->isEnabled());
 }
 
+// Two uploads side by side: the server refuses B's third file, which ends B there, and A
+// still sends all of its files.
+TEST_F(UploadViewsFixture, RefusalHalfwayEndsOnlyItsOwnUpload)
+{
+    server_.setStatusForFile("Service B", "f2.jpg", 500);
+    auto a = upload("Service A");
+    auto b = upload("Service B");
+    ASSERT_TRUE(spinUntil([&] { return a->isExecuting() && b->isExecuting(); }, 10));
+    auto* list = showUploads();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->taskViewControllers().size(), 2u);
+    auto rowA = list->taskViewControllers()[1];
+    auto rowB = list->taskViewControllers()[0];
+    ASSERT_EQ(rowA->uploadOperation(), a);
+    ASSERT_EQ(rowB->uploadOperation(), b);
+
+    // The uploads take turns, so their requests reach the server mixed.
+    for (int sent = 1; sent <= 2; ++sent) {
+        a->open(1);
+        b->open(1);
+        ASSERT_TRUE(spinUntil([&] { return a->currentCount() == sent && b->currentCount() == sent; }, 10));
+    }
+    // 2 of 4 files and half of the next: 50 + 12.
+    for (const auto& row : {rowA, rowB}) {
+        ASSERT_TRUE(spinUntil([&] { return row->progressIndicator()->doubleValue() == 62; }, 5));
+        EXPECT_EQ(row->progressValueField()->stringValue(), "Uploading file 3 of 4");
+    }
+
+    // B may send both remaining files, but the refusal of the first of them ends it.
+    b->open(2);
+    ASSERT_TRUE(spinUntil([&] { return rowB->progressValueField()->stringValue() == "Could not communicate with the service."; }, 10));
+    EXPECT_TRUE(b->hasFailed());
+    EXPECT_EQ(b->currentCount(), 2);
+    EXPECT_TRUE(b->completePageURL().empty());
+    EXPECT_FALSE(rowB->cancelButton()->isEnabled());
+    // The refused file did arrive; the one after it was never sent.
+    EXPECT_EQ(server_.bodiesFrom("Service B"), (std::vector<std::string>{"picture 0", "picture 1", "picture 2"}));
+
+    EXPECT_FALSE(a->hasFailed());
+    EXPECT_EQ(rowA->progressValueField()->stringValue(), "Uploading file 3 of 4");
+    a->open(2);
+    ASSERT_TRUE(spinUntil([&] { return rowA->progressValueField()->stringValue() == "Upload complete"; }, 10));
+    EXPECT_EQ(server_.bodiesFrom("Service A"),
+              (std::vector<std::string>{"picture 0", "picture 1", "picture 2", "picture 3"}));
+    EXPECT_EQ(server_.bodies().size(), 7u);
+}
+
+// The row's button, clicked between two files, keeps the remaining files from being sent.
+TEST_F(UploadViewsFixture, CancelButtonStopsHalfway)
+{
+    auto a = upload("Service A");
+    ASSERT_TRUE(spinUntil([&] { return a->isExecuting(); }, 10));
+    auto* list = showUploads();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->taskViewControllers().size(), 1u);
+    auto row = list->taskViewControllers()[0];
+    ASSERT_EQ(row->uploadOperation(), a);
+    a->open(2);
+    ASSERT_TRUE(spinUntil([&] { return row->progressIndicator()->doubleValue() == 62; }, 10));
+    EXPECT_EQ(row->cancelButtonAction(), "cancel:");
+    row->cancelButton()->performClick();
+    EXPECT_TRUE(a->isCancelled());
+    // Permits that come after the cancel let nothing through.
+    a->open(2);
+    ASSERT_TRUE(spinUntil([&] { return a->isFinished(); }, 10));
+    ASSERT_TRUE(spinUntil([&] { return row->progressValueField()->stringValue() == "Upload cancelled"; }, 10));
+    EXPECT_FALSE(row->cancelButton()->isEnabled());
+    EXPECT_EQ(a->currentCount(), 2);
+    EXPECT_TRUE(a->completePageURL().empty());
+    EXPECT_EQ(server_.bodiesFrom("Service A"), (std::vector<std::string>{"picture 0", "picture 1"}));
+}
+
 // Showing the list clears the finished mark of row 5 only when no upload remains;
 // back follows the source list's history.
 TEST_F(UploadViewsFixture, FinishedMarkAndBack)
